The results list's keyboard tests never check that the choice stays put when Up is pressed on the first item or Down on the last, or that Up with no row chosen takes the page's last row. Cover these cases, so that a wrap-around or lost choice is caught.

The arrow-key walk ends with an Up that leaves row 9 chosen, checks highlightedRow() and SelectedRowIndex, and goes straight on to Escape. It therefore stops eight rows short of the top of the list. ResultsModel::rowAfterStep promises more than that: at the list's ends the choice stays, and with no row chosen Up takes the last row. A regression that wraps from the first item to the last, or drops the choice at an end, would get past the walk as it stands.

The top end fits into the existing walk, because the list is already on its first page with row 9 chosen. Eight Ups reach row 1 and a ninth has nowhere to go, so nine presses must leave firstRow() at 0, highlightedRow() at 1 and the preview on item 0. Today the last state checked before Escape is row 9; with the extra presses it is row 1. The Escape checks do not depend on which row is chosen, so they still hold.

Up as the very first key needs a list with no choice yet, so it belongs in a separate test with its own search. That press must choose row 10 of the first page, which is item 9, and this is also a convenient start for walking Down to the bottom. I compare hoveredItem() with the last index of LSorah rather than a fixed row, because the number of finds comes from the verse data and the last page may be partly filled. With 24 finds the last index is 23: fourteen Downs lead from item 9 to item 23, on the page whose firstRow() is 20, and one more Down must change neither value. With 20 finds the last index is 19 and the page starts at 10, so a full last page works too.

I drive the window with key presses instead of calling rowAfterStep directly, since that method only turns the page where needed and answers which row comes next, and the window still has to choose that row. Checking firstRow() along with the chosen row matters, because a page that turns wrongly could still show a plausible row number. The program itself needs no change, as these checks only pin down behaviour that ResultsModel already documents.

@@ -282,6 +282,11 @@
   QTest::keyClick(&w, Qt::Key_Up);
   EXPECT_EQ(w.model().highlightedRow(), 9);
   EXPECT_EQ(t.engine.state.SelectedRowIndex, 9);
+  // Eight more reach the first item of the list; the ninth has nowhere to go and changes nothing.
+  for (int i = 0; i < 9; ++i) QTest::keyClick(&w, Qt::Key_Up);
+  EXPECT_EQ(w.model().firstRow(), 0);
+  EXPECT_EQ(w.model().highlightedRow(), 1);
+  EXPECT_EQ(shownVerse(), verseOf(0));
 
   QTest::keyClick(&w, Qt::Key_Escape);
   QApplication::processEvents();
@@ -291,6 +296,21 @@
   EXPECT_FALSE(t.desktop.preview().isVisible());
   EXPECT_EQ(t.desktop.results(), nullptr);
   EXPECT_EQ(t.doc.mainText(), u"");
+}
+
+TEST(ResultWindowTest, UpFirstTakesThePagesLastRowAndDownStopsAtTheLastItem) {
+  DesktopTestEngine t;
+  ResultWindow& w = searchFor(t, u"الرحيم");
+  const int last = static_cast<int>(t.engine.main.LSorah.size()) - 1;
+  // With no row chosen, the first Up takes the last row of the page shown, which is item 9.
+  QTest::keyClick(&w, Qt::Key_Up);
+  EXPECT_EQ(w.model().firstRow(), 0);
+  EXPECT_EQ(w.model().highlightedRow(), 10);
+  for (int item = 9; item < last; ++item) QTest::keyClick(&w, Qt::Key_Down);
+  EXPECT_EQ(w.model().hoveredItem(), last);
+  QTest::keyClick(&w, Qt::Key_Down);  // no item follows: the choice and the page stay
+  EXPECT_EQ(w.model().hoveredItem(), last);
+  EXPECT_EQ(w.model().firstRow(), last / 10 * 10);
 }
 
 TEST(HintWindowTest, ShowVerseBelowTheToolbarAndWriteTheSelectedWords) {
